The help parser often fails to separate an entry's term from its description. If a term is wrapped over several lines, or the section opens with an indented introduction, it can settle on the wrong description column. A term running past the column swallows the description after it, and a wrapped row holding both more term and more description ends up whole on one side. Such rows should be divided correctly, because the manual page and shell completion are built from these fields. Sections whose entries have no continuation lines should keep splitting at the first double space.

The header describes a section as entries whose term is indented by two spaces and whose description sits in a column of its own. Everything therefore depends on finding that column and then cutting each row at it. Both steps are weaker than the layout they are meant to read.

descriptionColumn takes its evidence only from lines indented by more than two spaces, and it returns their most frequent indentation. It ignores the entry lines, although those usually show the description column most clearly: text resumes there after a run of spaces. It also treats every continuation line as if it were description, while a wrapped term produces continuation lines too.

Consider a section where "  render IN OUT" is followed by "      [--size WxH]      Renders the file.", then "  check IN" by "      [--strict]        Checks the file.", and finally a line at column 24 reading "Prints a report." The present counts are two for column 6 and one for column 24, so the result is 6. The first entry keeps the term "render IN OUT", but the next line is not indented less than 6. It goes to the description whole, as "[--size WxH]      Renders the file.", with the option and the padding inside it.

The same count has a second problem. Indented lines before the first entry form the section's own text, yet they are counted with the rest. Two introduction lines at indent 4 outvote a single description line at column 24, and the entries are then tested at column 4, which usually falls inside the first word of the term.

Even with the right column, the cut can fail. Take a column of 24 and the entry "  --output-directory=PATH  Writes the files there." The term ends at column 25, so the character just before column 24 is the T of PATH and the column test fails. The search for a double space runs only when col is 0, so the whole row becomes the term and the description stays empty.

This matters beyond tidy text. The program calls optionsIn on e.term alone in one place and on e.term plus e.text in another, so a description that lands in the term can make an option it merely mentions look like one the entry defines. The reverse error hides a real option from the code that reads only terms.

I want to keep the voting idea and give it better evidence. From the first entry onwards, a continuation line votes for its indentation, and any line votes for each column where text resumes after at least two spaces. In the render example column 6 still has two votes, but column 24 now has three: two from the gaps and one from the last line. The first entry becomes the term "render IN OUT [--size WxH]" with the description "Renders the file.", and the second gets "check IN [--strict]" and "Checks the file. Prints a report."

Letting only the entry lines vote would be simpler, but it fails in this very example, because neither entry line carries a description. Taking the largest indentation instead of the most frequent one would let a single deeply indented example line decide the column for everyone. Votes from all the lines of the entries cope with both. Sentences separated by two spaces also cast stray votes, but those tend to scatter while the real column accumulates them.

Ties still go to the smaller column, and I see no reason to change that. With hanging indentation, where continuation lines start left of the descriptions, the smaller column is also workable: those lines count as description, and an entry row that runs past the column can still be cut at its gap. If no continuation line follows an entry, the function still returns 0, so such a section is split at the first double space as it is today.

For the cut itself I keep the existing column test, including the case of a capitalised word after a single space, which covers a term padded to one character before the column. If that test fails and the row extends past the column, the first double space becomes the boundary. The long option then yields the term "--output-directory=PATH" and the description "Writes the files there." A row that ends before the column stays entirely in the term, because a double space in something like "-o  FILE" may be part of the term, with the description starting on the next line.

Continuation lines need the same cut. At present a line indented less than the column goes whole to the term while e.text is empty, and whole to the description afterwards. While the description is empty, I apply the same boundary rule as for entry lines, so a wrapped term can bring the start of its description along on the same row.

Once the description has begun, I want to be stricter. A row is then divided only when text starts at the column after at least two spaces. With column 24 established, "      [--gain N]        at the given gain." adds "[--gain N]" to the term and "at the given gain." to the description, where today the whole row lands in the description. A line without that gap still continues the description. That keeps hanging indentation working and avoids splitting ordinary prose because a capitalised word happens to fall on the column.

None of this needs a change to HelpEntry, HelpSection or the parse interface. What a caller notices is different contents in term and text for rows that were divided badly. Joining pieces through appendWords also keeps the padding next to the boundary out of both fields, and an entry that already splits at the column gets the same two strings as before.

A test should pin down the render and check section, the overlong option, a row that continues both fields after the description has begun, and an introduction that outnumbers the description lines. It should also cover what must hold still: a section with no continuation lines splitting at its first double space, a short "-o  FILE" row whose description starts below it, and hanging lines without a gap at the column continuing the description.

@@ -2,7 +2,9 @@
  * Turns --help text into a usage string, description paragraphs and sections. parse trims trailing
  * spaces and carriage returns, takes an optional leading "Usage: " line, then walks the lines. A
  * title line ending in ':' gathers the blank and indented lines after it into a body, and
- * parseSection splits that body into entries using the column found by descriptionColumn. A
+ * parseSection splits that body into entries. descriptionColumn finds the column of the descriptions
+ * from the lines of all entries, and descriptionStart finds where a single line passes from term to
+ * description, at that column or at the first gap of two spaces. A
  * "Title: text" line opening a paragraph becomes a section of its own, and other lines build
  * paragraphs that blank lines separate. optionsIn scans words for option tokens.
  */
@@ -40,6 +42,22 @@
         to += ' ';
     }
     to += t;
+}
+
+// Whether text starts at col right after two or more spaces.
+bool followsGap(const std::string& line, std::size_t col) {
+    return col >= 2 && col < line.size() && line[col] != ' ' && line[col - 1] == ' ' && line[col - 2] == ' ';
+}
+
+// The columns where text resumes after two or more spaces. The indentation does not count as a gap.
+std::vector<std::size_t> columnsAfterGaps(const std::string& line) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = indentOf(line) + 1; c < line.size(); ++c) {
+        if (followsGap(line, c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
 }
 
 // "Commands:" and "Exit status:" qualify. A title holding a digit, dash or other punctuation does
@@ -71,17 +89,31 @@
     return true;
 }
 
-// The column where descriptions start in a section: the most frequent indentation of its continuation lines,
-// or 0 when it has none (each entry is then split at its first run of two spaces).
+// The column where descriptions start in a section, or 0 when its entries have no continuation lines (each
+// entry is then split at its first run of two spaces). The lines of the entries vote: a continuation line for
+// its indentation, and any line for each column where its text resumes after a gap.
 std::size_t descriptionColumn(const std::vector<std::string>& lines) {
-    // Entry lines at indent 2 and blank lines are not counted. Ties go to the smaller indentation,
-    // because the map iterates in ascending order and only a strictly greater count replaces the
-    // best.
+    // Lines before the first entry are the section's own text and have no vote. Ties go to the
+    // smaller column, because the map iterates in ascending order and only a strictly greater count
+    // replaces the best.
     std::map<std::size_t, int> counts;
+    bool inEntry = false;
+    bool continued = false;
     for (const std::string& l : lines) {
         const std::size_t in = indentOf(l);
-        if (in > 2 && in < l.size()) {
+        if (in >= l.size()) {
+            continue;
+        }
+        inEntry = inEntry || in == 2;
+        if (!inEntry) {
+            continue;
+        }
+        if (in > 2) {
+            continued = true;
             ++counts[in];
+        }
+        for (const std::size_t c : columnsAfterGaps(l)) {
+            ++counts[c];
         }
     }
     std::size_t best = 0;
@@ -92,7 +124,54 @@
             bestCount = n;
         }
     }
-    return best;
+    return continued ? best : 0;
+}
+
+// Whether a description starts at col: text after a real gap, or a capitalised word after a single space,
+// which covers a term padded to col - 1. Example: col 24 with "  -o FILE" padded by spaces to column 24.
+bool descriptionAt(const std::string& line, std::size_t col) {
+    if (followsGap(line, col)) {
+        return true;
+    }
+    return col > 2 && col + 1 < line.size() && line[col - 1] == ' ' &&
+           std::isupper(static_cast<unsigned char>(line[col])) &&
+           std::islower(static_cast<unsigned char>(line[col + 1]));
+}
+
+// Where a line that starts in the term passes to the description, or npos when all of it is term.
+std::size_t descriptionStart(const std::string& line, std::size_t col) {
+    if (descriptionAt(line, col)) {
+        return col;
+    }
+    // A line that ends before the column has no description, so a gap in it belongs to the term.
+    if (line.size() <= col) {
+        return std::string::npos;
+    }
+    // Without a column, or with a term that runs past it, the first gap is the boundary.
+    return line.find("  ", indentOf(line));
+}
+
+// Adds the part of the line before split to the term and the rest, if any, to the description.
+void addSplitLine(HelpEntry& e, const std::string& line, std::size_t split) {
+    appendWords(e.term, line.substr(0, split));
+    if (split != std::string::npos) {
+        appendWords(e.text, line.substr(split));
+    }
+}
+
+// With a column, a line indented less than it continues the term while the entry has no description yet, and
+// may bring the start of the description along. Once there is a description, such a line is divided only when
+// text follows a gap at the column. Every other line continues the description, including all lines when col
+// is 0.
+void continueEntry(HelpEntry& e, const std::string& line, std::size_t col) {
+    const bool leftOfColumn = indentOf(line) < col;
+    if (leftOfColumn && e.text.empty()) {
+        addSplitLine(e, line, descriptionStart(line, col));
+    } else if (leftOfColumn && followsGap(line, col)) {
+        addSplitLine(e, line, col);
+    } else {
+        appendWords(e.text, line);
+    }
 }
 
 HelpSection parseSection(const std::string& title, const std::vector<std::string>& lines) {
@@ -105,33 +184,10 @@
         }
         if (in == 2) {
             HelpEntry e;
-            std::size_t split = std::string::npos;
-            // Splits at the column only when the term stops before it: a space just before col and
-            // text at col. It also needs either a second space (a real gap) or a capitalised word
-            // starting there, which covers a term padded to col - 1. Example: col 24 with "  -o
-            // FILE" padded by spaces to column 24 splits at 24.
-            if (col > 2 && line.size() > col && line[col - 1] == ' ' && line[col] != ' ' &&
-                (line[col - 2] == ' ' ||
-                 (std::isupper(static_cast<unsigned char>(line[col])) && col + 1 < line.size() &&
-                  std::islower(static_cast<unsigned char>(line[col + 1]))))) {
-                split = col;
-            } else if (col == 0) {
-                const std::size_t gap = line.find("  ", 2);
-                if (gap != std::string::npos) {
-                    split = gap;
-                }
-            }
-            e.term = trim(line.substr(2, split == std::string::npos ? std::string::npos : split - 2));
-            if (split != std::string::npos) {
-                e.text = trim(line.substr(split));
-            }
+            addSplitLine(e, line, descriptionStart(line, col));
             s.entries.push_back(e);
         } else if (!s.entries.empty()) {
-            HelpEntry& e = s.entries.back();
-            // With a column, a line indented less than it continues the term while the entry has
-            // no description yet. Every other line continues the description, including all lines
-            // when col is 0.
-            appendWords(col > 0 && in < col && e.text.empty() ? e.term : e.text, line);
+            continueEntry(s.entries.back(), line, col);
         } else {
             // Indented lines before the first entry form the section's own paragraph text.
             appendWords(s.text, line);
